The export grant tests unwrap their results by hand in several places. The folder batch test repeats the granted folder and the chart extension on each direct take, then checks which answer came back before reading it. The final-write test keeps a separate variable and presence check for each expected error. The table of final names stops at its first mismatch between a refusal and a path, so later cases go unjudged. Please simplify these checks so that each expectation reads as one comparison where possible and table cases are judged independently. Every behaviour checked today must stay checked.

The functions under test answer in three wrapped forms. `finalize_export_path` gives an optional, `grant.take` gives a variant of `GrantedFolderWrite` and `FolderWriteRefusal`, and `write_new_or_confirmed` gives an optional `FileError`. The tests open each of these by hand, so a good part of the text is about reaching the value instead of stating what it should be. The expectations themselves are right, and I want to keep them all.

The folder batch test shows the duplication best. The `refusal` lambda already supplies the folder and the extension argument and reduces the variant to a reason. It throws away everything else, though, so the three steps that need more than a reason, or were simply written differently, go back to `grant.take(folder, ..., "quillora", ...)` with `std::holds_alternative` and `std::get`. I split the lambda in two: `take` makes the call with the shared arguments and returns the full decision, and `refusal` reduces that decision to a reason as it does now.

For the unwrapping I add one small template, `decided_as`, which returns the requested alternative as an optional. It returns a copy instead of the pointer that `std::get_if` offers, and that matters here. The argument is usually the temporary returned by `take`, and a pointer into that temporary would dangle as soon as the statement ended. Both alternatives are small structs, so copying them costs nothing worth considering in a test.

Counting needs care, because a granted take uses up one write of the batch. The batch has a limit of 3, and "present.png" and "b.png" are its second and third writes, so "c.png" must be the first one over. Each of these names must therefore still be taken exactly once at this point, in the same order. `refusal` calls `take` once and `take` calls the grant once, so the arithmetic is unchanged.

Take "c.png" as an example. Today the variant is stored in `over`, checked with `std::holds_alternative`, and read through `std::get` to compare the `limitReached` error. With the new lines `over` is an optional refusal: it has a value, and `over->into_error().to_json()` gives the same JSON with the same text about 3 files. If the write were wrongly granted, `over` would be empty and the `ASSERT_TRUE` would stop the test before the dereference, just as the present assertion does.

For "b.png" only the fact of being granted is of interest, so `refusal("b.png", false)` compared with `std::nullopt` says the same as the present `std::holds_alternative<GrantedFolderWrite>`. I keep it as an assertion that stops the test. If that write were refused, the batch would probably not be used up, and the checks that follow would only report consequences of the first failure. "present.png" keeps its own unwrapped value, because the test must also read `replace_confirmed`.

The loop over final names has a different weakness. It asserts that both optionals agree on having a value, since the next line dereferences the expected path. Suppose one case expects a path and the function refuses it: `has_value()` is false on one side and true on the other, the assertion returns from the test, and the remaining cases are never judged. Reducing the result to an optional path lets me compare it with `c.final_path` directly. The same fault then fails that one case and the loop goes on.

That comparison covers all four combinations. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. The check of `extension_appended` still needs a result to read, so it stays behind `if (final_path)`. I also add the picked path to the message of both expectations; at present only the assertion names it, so a wrong path or flag does not say directly which case it belongs to.

In the final-write test I turn each attempt into JSON: the error's own `to_json()` on failure, JSON null on success. Writing "again" to the existing "a.png" without confirmation now yields the `exists` object directly, where today it takes a `clash` variable, a presence check and then the comparison. If that write wrongly succeeded, null would be compared with the object and the check would fail without dereferencing anything. The missing folder case reads `["kind"]` from a temporary, and on null that gives a null member, which does not equal "locationGone", so it fails cleanly too.

I considered a shared fixture for the folder tests, but the two share little beyond a temporary folder, and the helpers they need differ. Keeping `take` and `attempt` as local lambdas leaves the arguments they fix next to their use, and only the variant helper sits at file scope. Nothing in the program itself changes, so the existing expectations are the proof: the same names, flags, texts and file contents must hold, and the contents of "a.png" are still read after each of its three writes.

@@ -10,6 +10,18 @@
 #include "files_fixture.hpp"
 
 using namespace files_test;
+
+namespace {
+
+// The decision as the wanted alternative, or nothing when it went the other way. This is a copy, so
+// the decision may be a temporary.
+template <typename Part>
+std::optional<Part> decided_as(const std::variant<GrantedFolderWrite, FolderWriteRefusal>& decision) {
+  auto* part = std::get_if<Part>(&decision);
+  return part ? std::optional<Part>(*part) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(ExportGrant, OneWriteOfExactlyThePickedPath) {
   ExportGrant grant;
@@ -62,14 +74,12 @@
   for (const auto& c : cases) {
     // Each kind in the table must be a known one, since the optional is dereferenced unchecked.
     auto final_path = finalize_export_path(c.picked, *export_kind_extensions(c.kind));
-    // Stops on a mismatch, because the comparison below dereferences the expected path.
-    ASSERT_EQ(final_path.has_value(), c.final_path.has_value()) << c.picked;
-    if (final_path) {
-      EXPECT_EQ(final_path->path, *c.final_path);
-      // The flag tells whether the final name differs from what the dialog showed, and so whether
-      // the dialog could have confirmed it.
-      EXPECT_EQ(final_path->extension_appended, final_path->path != c.picked);
-    }
+    // A refusal compares as an empty optional, so a mismatch fails its own case and the later ones
+    // are still judged.
+    EXPECT_EQ(final_path ? std::optional(final_path->path) : std::nullopt, c.final_path) << c.picked;
+    // The flag tells whether the final name differs from what the dialog showed, and so whether
+    // the dialog could have confirmed it.
+    if (final_path) EXPECT_EQ(final_path->extension_appended, final_path->path != c.picked) << c.picked;
   }
   // Asked without a kind: the extension of any export kind passes, in any case.
   EXPECT_TRUE(has_export_extension("/x/a.JPEG"));
@@ -84,12 +94,14 @@
   const std::string folder = tmp.str();
   ExportFolderGrant grant;
   using Reason = FolderWriteRefusal::Reason;
-  // Returns no reason when the write was granted, and such a call has then used up one write of
-  // the batch. An empty `at` stands for the granted folder.
+  // A granted call has used up one write of the batch. An empty `at` stands for the granted folder.
+  auto take = [&](const std::string& name, bool replace, const std::string& at = "") {
+    return grant.take(at.empty() ? folder : at, name, "quillora", replace);
+  };
+  // Takes as above and keeps only the reason; there is none when the write was granted.
   auto refusal = [&](const std::string& name, bool replace, const std::string& at = "") {
-    auto d = grant.take(at.empty() ? folder : at, name, "quillora", replace);
-    auto* r = std::get_if<FolderWriteRefusal>(&d);
-    return r ? std::optional<Reason>(r->reason) : std::nullopt;
+    auto refused = decided_as<FolderWriteRefusal>(take(name, replace, at));
+    return refused ? std::optional<Reason>(refused->reason) : std::nullopt;
   };
 
   EXPECT_EQ(refusal("a.png", false), Reason::NotGranted);
@@ -117,17 +129,16 @@
   // Being reported does not replace by itself; the caller must also ask for it.
   EXPECT_EQ(refusal("present.png", false), Reason::Exists);
   EXPECT_EQ(refusal("dangling.png", true), Reason::Exists);  // present to a write, absent to the question
-  auto d = grant.take(folder, "present.png", "quillora", true);
-  ASSERT_TRUE(std::holds_alternative<GrantedFolderWrite>(d));
-  EXPECT_TRUE(std::get<GrantedFolderWrite>(d).replace_confirmed);
+  auto replacing = decided_as<GrantedFolderWrite>(take("present.png", true));
+  ASSERT_TRUE(replacing.has_value());
+  EXPECT_TRUE(replacing->replace_confirmed);
 
   // The third and last write, after "a.PNG" and "present.png"; the refusals were not counted, so
   // "c.png" is the first over the limit.
-  auto third = grant.take(folder, "b.png", "quillora", false);
-  ASSERT_TRUE(std::holds_alternative<GrantedFolderWrite>(third));
-  auto over = grant.take(folder, "c.png", "quillora", false);
-  ASSERT_TRUE(std::holds_alternative<FolderWriteRefusal>(over));
-  EXPECT_EQ(std::get<FolderWriteRefusal>(over).into_error().to_json(),
+  ASSERT_EQ(refusal("b.png", false), std::nullopt);
+  auto over = decided_as<FolderWriteRefusal>(take("c.png", false));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->into_error().to_json(),
             failure("limitReached", "this batch is over the limit of 3 files for one save; nothing more was written"));
   EXPECT_EQ(grant.existing(folder, {"present.png"}, "quillora"), std::nullopt);  // used up
 
@@ -143,18 +154,18 @@
 TEST(ExportFolderGrant, ANewFileNeverReplacesOneThatAppeared) {
   TempDir tmp;
   AtomicWriter writer;
-  // No value means success. With the flag false the name must still be free when the file is put
-  // in place; true lets it replace.
-  EXPECT_EQ(write_new_or_confirmed(writer, tmp / "a.png", bytes_of("new"), false), std::nullopt);
+  // Gives the error as JSON, or JSON null for success. With `replace` false the name must still be
+  // free when the file is put in place; true lets it replace.
+  auto attempt = [&](const std::string& name, const std::string& text, bool replace) {
+    auto error = write_new_or_confirmed(writer, tmp / name, bytes_of(text), replace);
+    return error ? error->to_json() : Json();
+  };
+  EXPECT_EQ(attempt("a.png", "new", false), Json());
   EXPECT_EQ(get(tmp / "a.png"), "new");
-  auto clash = write_new_or_confirmed(writer, tmp / "a.png", bytes_of("again"), false);
-  ASSERT_TRUE(clash.has_value());
-  EXPECT_EQ(clash->to_json(), failure("exists", kFolderNameTaken));
+  EXPECT_EQ(attempt("a.png", "again", false), failure("exists", kFolderNameTaken));
   EXPECT_EQ(get(tmp / "a.png"), "new");
-  EXPECT_EQ(write_new_or_confirmed(writer, tmp / "a.png", bytes_of("confirmed"), true), std::nullopt);
+  EXPECT_EQ(attempt("a.png", "confirmed", true), Json());
   EXPECT_EQ(get(tmp / "a.png"), "confirmed");
   // The missing folder is reported and not created.
-  auto gone = write_new_or_confirmed(writer, tmp / "gone/a.png", bytes_of("x"), false);
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->to_json()["kind"], "locationGone");
+  EXPECT_EQ(attempt("gone/a.png", "x", false)["kind"], "locationGone");
 }
